The posed form of Instantiate is checked only for a car without a parent, and only after the call returns. Nothing pins down that instantiate hooks already see the pose, or that position and rotation mean world space when a parent is given. Please cover both cases, so that a wrong order or a pose taken as local makes a test fail.

InstantiateAtAPoseAndRemoveHooks creates a car at (1, 2, 3) with a rotation of 90 degrees about y and reads the pose back once Instantiate has returned. Its hook ignores the object it receives and only increments calls. The car also has no parent, so its local and world values are the same. Templates documents two further promises for this overload: the root is placed before the hooks run, and the position and rotation are world values. The present checks would pass even if both were broken.

For the order, I let the existing hook record what it sees instead of registering a second one. It keeps counting, so the check that calls stays at 1 after removal is untouched, and it also stores the position and the forward direction. With the present lines, an implementation that placed the car after the hooks would still satisfy every check. With the new lines, the recorded position would probably be (0, 0, 0) instead of (1, 2, 3), and the recorded forward would be +z instead of +x, because +90 about y turns +z into +x. The recorded variables start at zero, so a hook that never runs fails these checks too.

The parent case gets a test of its own, because it has nothing to do with removing hooks. The parent stands at (0, 0, 50) and is also turned 90 degrees about y. An offset alone would expose a position taken as local, but not a rotation taken as local. The car is requested at (1, 2, 3) with 180 degrees about y. Read as world space, that gives exactly this position and a forward of (0, 0, -1). Read as local space, the car would land at (3, 2, 49) and face (-1, 0, 0), so both checks would fail clearly.

I also check the local values, since they show that the car really hangs under the turned parent. The world offset from the parent is (1, 2, -47). The parent's +z points along world +x and its +x along world -z, so the local position is (47, 2, 1) and the remaining local turn is 90 degrees. The local scale must still be 2, the value the Car builder sets, because a pose carries no scale.

Going through a turned parent involves rounding, so the new test compares vectors by their distance with a tolerance of 1e-3, the same tolerance the Euler check already uses. The position recorded by the hook can stay an exact comparison, as it is for the same root car after the call. For world rotation I compare forward rather than an Euler angle, because a direction does not depend on how a rotation is split into three angles. No production behaviour has to change: these checks follow from what Templates and Transform already promise.

@@ -79,14 +79,39 @@
 
 TEST_F(TemplatesTest, InstantiateAtAPoseAndRemoveHooks) {
     int calls = 0;
-    const CallbackId id = templates().AddInstantiateHook([&](GameObject&) { ++calls; });
+    glm::vec3 hookPosition(0);
+    glm::vec3 hookForward(0);
+    const CallbackId id = templates().AddInstantiateHook([&](GameObject& root) {
+        ++calls;
+        hookPosition = root.transform().position();
+        hookForward = root.transform().forward();
+    });
     auto& car = templates().Instantiate("Car", {1, 2, 3}, Transform::Euler({0, 90, 0}));
+    // The hook already saw the final pose; +90 about y turns +z into +x.
+    EXPECT_EQ(hookPosition, glm::vec3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(hookForward, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(car.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(templates().RemoveInstantiateHook(id));
     // Runs after the hook was removed, so the counter stays at 1.
     templates().Instantiate("Car");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TemplatesTest, InstantiateAtAPoseUnderAParentTakesThePoseAsWorldSpace) {
+    auto& parent = GameObject::Create("[CARS]");
+    // Offset and turned, so that a pose taken as local would give another world position (3, 2, 49)
+    // and another direction.
+    parent.transform().SetPositionAndRotation({0, 0, 50}, Transform::Euler({0, 90, 0}));
+
+    auto& car = templates().Instantiate("Car", {1, 2, 3}, Transform::Euler({0, 180, 0}), &parent.transform());
+    EXPECT_EQ(car.transform().parent(), &parent.transform());
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(car.transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+    // The world offset (1, 2, -47) in the parent's axes: its +z is world +x, its +x is world -z.
+    EXPECT_NEAR(glm::distance(car.transform().localPosition(), glm::vec3(47, 2, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(car.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(car.transform().localScale(), glm::vec3(2));  // a pose leaves the builder's scale alone
 }
 
 TEST_F(TemplatesTest, UnknownNameAndFailingBuilderThrowAndLeaveNothing) {
